When a shape sits directly inside a clip with a scaling grid and also has a grid rectangle of its own that does not apply (too thin, say, or the shape is rotated), it is mapped through the parent's grid without its own matrix. It then lands at the wrong place, scale or rotation. A shape with no grid of its own is placed correctly in the same clip, and the two should give the same result. A refused grid should also leave the grid record as it was, instead of leaving its rectangle there.

`PrepareScalingGrid` has two ways to hand a parent's grid to a shape, and they disagree. If the instance has no grid rectangle, the function copies `inherited` into `record`, concatenates the instance's `matrix` with the inherited `innerMatrix`, and returns `record`. If the instance has a rectangle but `SetupScalingGrid` returns false, it returns the bare `inherited` pointer. The instance's `matrix` is not used at all on that second path.

That matters because of what `innerMatrix` is for. `ScalingGrid.h` describes it as taking a shape's own space into the owner's space, and a point goes through it before its region is chosen. The bare `inherited` record still holds the matrix that belongs to the parent, which is normally the identity. The shape's points are therefore read as if they were already in the owner's space, so both the region chosen and the mapped position can be wrong.

A refusal is easy to reach. `SetupScalingGrid` returns false for a rectangle with no width or height, and for an instance whose matrix fails `IsPositiveScaleOnly`. The second case is the worst one: a rotated shape is refused because of its rotation, and the fallback then drops that same rotation. A grid whose margins are not all positive is refused as well, and so is one over empty content.

For an example, suppose the parent's record maps its middle column from 500..1500 onto 500..3500 twips and leaves the left column unscaled from 0. A shape inside is translated by 300 in x and has a rectangle with xmin equal to xmax. At present its point x = 1000 is looked up as 1000 and comes out at 500 + 500 × 3 = 2000. With the shape's matrix applied, it is looked up as 1300 and comes out at 500 + 800 × 3 = 2900. A shape without a rectangle already gives 2900. Similarly, the point x = 100 gives 100 today and 400 afterwards, both in the left column.

The smallest cure is to delete the `return inherited;` and let control fall into the `if (inherited)` block. That would work, but two rules would remain spread over the function: the one that limits inheritance to shapes, and the one that composes the matrix. I prefer to put both in a file-local helper, `InheritScalingGrid`, which either returns a properly composed record or null. `PrepareScalingGrid` then tries the instance's own grid and otherwise returns whatever the helper gives, so no path is left that can return an uncomposed grid.

The kind check moves with it. Today `inherited` is set to null up front for anything that is not a shape or morph shape, and for an instance without a character. The helper applies the same conditions, so a nested clip whose own grid is refused still gets null. The only difference is that `SetupScalingGrid` now receives the unfiltered `inherited` pointer. That is harmless, because its parameter name is commented out and the function does not use it.

Composition keeps its present form. `TransformMatrix::Concat` may convert both of its inputs to float mode in place, and both inputs here come from const objects. The helper therefore keeps working on local copies and writes only to `record->innerMatrix`. Copying the whole inherited record first also replaces everything `Init` put into `record` for the failed attempt, including the outer matrix, so nothing from that attempt survives into the inherited result.

A related leftover sits in `SetupScalingGrid`, which stores the rectangle in `record->inner` before it has checked anything. The struct's comment says `inner` is empty until set up, yet after a refusal it holds the refused rectangle. I move that assignment to just before `return true`. With that, a false return leaves the record exactly as the caller passed it, since the region matrices are filled only after the last check. On success the record ends up with the same contents as before.

Callers should be affected very little. The drawing walk and the vector printing code use the pointer that `PrepareScalingGrid` returns, and the script native needs only the boolean from `SetupScalingGrid`. The one visible difference in the interface is that a shape with a refused grid now gets back its own `record` instead of the parent's pointer. The record must therefore live as long as the result is used, which callers already have to ensure for the ordinary inherited case. Hit testing probably goes through the same function and would benefit in the same way, but that still has to be checked.

A test should place two identical shapes, with the same translation, in one clip with a working grid. One of them gets a rectangle of zero width, and both must map the same points to the same places. A second case should use a rotated shape with a valid rectangle, to pin the refusal caused by the matrix itself. It is also worth asserting that a nested clip with a refused grid still gets null, and that `inner` stays empty on an initialised record after `SetupScalingGrid` returns false.

@@ -24,6 +24,21 @@
     Rect::Union(*out, own, out);
 }
 
+// The parent's grid as the instance's own points see it: a copy in record whose inner matrix starts with
+// the instance's matrix. Null without such a grid, and for anything but a shape: a grid reaches the shapes
+// directly inside its owner, not the content of nested clips, text or buttons.
+const ScalingGridTransform* InheritScalingGrid(ScalingGridTransform* record, const DisplayObject* instance,
+                                               const ScalingGridTransform* inherited) {
+    if (!inherited || !instance->character) return nullptr;
+    const uint8_t kind = instance->Kind();
+    if (kind != kCharShape && kind != kCharMorphShape) return nullptr;
+    *record = *inherited;
+    // Concat may turn its inputs into floats, so it gets copies.
+    TransformMatrix own = instance->matrix, copied = inherited->innerMatrix;
+    TransformMatrix::Concat(&own, &copied, &record->innerMatrix);
+    return record;
+}
+
 // The three inner edges of one axis: the margins keep their size unless the span cannot hold them both,
 // when they shrink in proportion (16.16 products in 64 bits, rounded half up).
 void DestinationEdges(int32_t from, int32_t to, int32_t before, int32_t after, int32_t out[4]) {
@@ -42,7 +57,6 @@
 
 bool SetupScalingGrid(ScalingGridTransform* record, const DisplayObject* instance, const ScalingGridTransform* /*inherited*/,
                       const Rect& grid) {
-    record->inner = grid;
     if (grid.IsEmpty() || !(grid.xmin < grid.xmax && grid.ymin < grid.ymax)) return false;
     if (!instance->matrix.IsPositiveScaleOnly()) return false;
     Rect bounds;
@@ -81,27 +95,20 @@
             TransformMatrix::SetRectToRect(from, to, &record->regions[3 * r + c], player);
         }
     }
+    // Stored last: a grid that does not apply leaves the record as the caller passed it.
+    record->inner = grid;
     return true;
 }
 
 const ScalingGridTransform* DisplayObject::PrepareScalingGrid(const RenderState& parentState, ScalingGridTransform* record,
                                                               const ScalingGridTransform* inherited) const {
-    // A grid reaches the shapes directly inside its owner, not the content of nested clips, text or buttons.
-    const uint8_t kind = Kind();
-    if (!character || (kind != kCharShape && kind != kCharMorphShape)) inherited = nullptr;
     const Rect& grid = props->scalingGrid;
     if (!grid.IsEmpty()) {
         record->Init(GetPlayer(), parentState.matrix);
         if (SetupScalingGrid(record, this, inherited, grid)) return record;
-        return inherited;
     }
-    if (inherited) {
-        *record = *inherited;
-        TransformMatrix own = matrix, copied = inherited->innerMatrix;
-        TransformMatrix::Concat(&own, &copied, &record->innerMatrix);
-        return record;
-    }
-    return nullptr;
+    // No grid of its own, or one that does not apply: either way the parent's, through this matrix.
+    return InheritScalingGrid(record, this, inherited);
 }
 
 }  // namespace tvx
